When a patch passed to apply() has runs that overlap, the step records bytes that a later run has already replaced. Undo then finds a mismatch and refuses, blaming another program. Such a patch can also be written as a new step although the file already holds its result. Undo should take these patches back, and re-applying one that changes no byte should report NoChange.

apply() reads the old bytes of each run into before, writes the patch, and then fills after by adding the patch's own runs to it. That is right only while no two runs share a byte. Runs are written in the patch's order, so where two overlap, the file keeps the bytes of the later one. The step still holds the earlier run as it was handed in, which describes bytes that the file does not contain.

Take a file with 0, 0 at 0x100, and a patch with the run {1, 2} at 0x100 followed by {3} at 0x101. After the write the file holds 1, 3, but after still says {1, 2} for 0x100. Undo goes ahead only when the file still holds what the step left, so it reads 1, 3, compares that with 1, 2 and refuses with a message about another program. Since a refused undo does not move the stack, the steps below this one cannot be reached either. Applying the same patch again shows the second fault: old is {1, 3}, it differs from {1, 2}, and so differs becomes true although no byte would change.

Both faults have one cause, so I want after to be worked out before the comparison, as the bytes the file will hold once every run is written. For the example that gives {1, 3} at 0x100 and {3} at 0x101. The undo comparison then matches, and the second apply() finds equal bytes in both runs and returns NoChange. before needs no correction: all its bytes are read before the write, so overlapping runs in it agree with each other. Reading the runs back from the file after the write would also mend undo, but it comes too late to decide NoChange, and it could record another program's change as part of this step. I keep passing the caller's patch to writeChecked(), because its result is already the wanted one.

Runs without overlap should give the same step as today, in the same order and with adjoining runs joined. An applied patch file may have very many runs, so I do not want to compare every pair each time. Sorting the spans by offset and looking at neighbours is enough to tell whether any two overlap, and the pairwise work is done only then. Inside it, later runs are copied over an earlier one in ascending order, so with three runs on one byte the last one wins. Looping over after also keeps before in the same shape, as the two are built from the same runs.

A test should apply the example, check for 1, 3, undo to 0, 0 and redo to 1, 3. It should then apply the patch once more and expect NoChange with stepCount() unchanged. Two runs at the same offset, and a short run inside a longer one, are worth a case each. Whether the program's own windows ever build overlapping runs still has to be checked; a patch file applied to the whole image is probably the likelier source.

@@ -231,6 +231,38 @@
     emit changed(low, patch.highest() - low);
 }
 
+// The patch as the file holds it once all its runs are written in order: where runs overlap, the
+// earlier one takes the bytes of the later. Runs that meet are joined.
+static Patch settled(const Patch &patch)
+{
+    Patch joined;
+    joined.add(patch);
+    const std::vector<PatchRun> &runs = joined.runs();
+    std::vector<std::pair<std::uint32_t, std::uint32_t>> spans;
+    for (const PatchRun &run : runs)
+        spans.emplace_back(run.offset, run.end());
+    std::sort(spans.begin(), spans.end());
+    // In ascending order, if any two runs overlap then two neighbours do.
+    const auto overlap = std::adjacent_find(spans.begin(), spans.end(), [](const auto &a, const auto &b) {
+        return b.first < a.second;
+    });
+    if (overlap == spans.end())
+        return joined;
+    Patch result;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        std::vector<std::uint8_t> bytes = runs[i].bytes;
+        for (std::size_t j = i + 1; j < runs.size(); ++j) {
+            const std::uint32_t first = std::max(runs[i].offset, runs[j].offset);
+            const std::uint32_t end = std::min(runs[i].end(), runs[j].end());
+            if (first < end)
+                std::copy_n(runs[j].bytes.begin() + (first - runs[j].offset), end - first,
+                            bytes.begin() + (first - runs[i].offset));
+        }
+        result.add(runs[i].offset, bytes);
+    }
+    return result;
+}
+
 RomDocument::Outcome RomDocument::apply(const Patch &patch, const QString &label, Scope scope)
 {
     Outcome outcome;
@@ -251,9 +283,12 @@
     // The step keeps the bytes it replaces, so they are read from the file as it is now, not
     // from a copy that another program's write of the last moment has not reached yet.
     m_rom->noticeOutsideChanges(patch.lowest(), patch.highest() - patch.lowest());
+    // Undo compares the file with "after", so it has to hold what the write leaves there.
+    // "before" is read run by run from it, which keeps both sides in the same shape.
+    Patch after = settled(patch);
     Patch before;
     bool differs = false;
-    for (const PatchRun &run : patch.runs()) {
+    for (const PatchRun &run : after.runs()) {
         const std::vector<std::uint8_t> old = m_rom->readRange(run.offset, run.bytes.size());
         // One differing run is enough to write the whole patch, and the step then keeps the equal
         // runs as well.
@@ -265,9 +300,6 @@
     outcome = writeChecked(patch);
     if (!outcome.ok())
         return outcome;
-    // Runs that meet are joined in "before"; the step keeps both sides in the same shape.
-    Patch after;
-    after.add(patch);
     m_moving = true;
     // The stack takes ownership and drops any steps that had been taken back. Its call to redo()
     // emits changed(), so windows hear of the new bytes before written() is sent.
